The controls in the "Annealing Controls" group each state their keyboard position as a literal number, and a comment warns that inserting a control between two others means renumbering those after it. A missed number leaves two controls claiming the same position, and nothing in the constructor would catch it. We want the keyboard order of this group to follow from the order in which its controls are created, so that adding or moving one is a change in one place. What the user sees today must stay as it is: names, texts, hints, places and tab order.

The constructor builds seven controls that take the keyboard focus: Edit5, Edit2, CheckBox1, Edit4, Edit6, CheckBox2 and Edit7. For each one it calls MakeField or MakeCheckBox with `group`, passes the position as the last argument, and hands the resulting widget to the wrapper's `attach` together with `boundary`. The positions are the literals 0 to 6, and they rise in exactly the order of the calls. So the same order is written twice, once as the sequence of statements and once as numbers.

The comment above Edit5 admits the cost: a control inserted between two others means renumbering those after it. The numbers sit at the end of argument lists that wrap differently from one call to the next, so they are easy to overlook. The compiler accepts any integer there, and the constructor does not compare the positions with each other. A slip would therefore show up only when someone tabs through the group, as an order that does not match the screen.

Suppose a new field has to go between Edit2 and CheckBox1. With the present lines it takes position 2, and then CheckBox1 must go from 2 to 3, Edit4 from 3 to 4, Edit6 from 4 to 5, CheckBox2 from 5 to 6 and Edit7 from 6 to 7. That is five further changes for one new control. If CheckBox1 is forgotten, it shares position 2 with the new field. With a running counter, the new field is one extra call: it receives 2 because two controls precede it, and the five later controls move up without being touched.

I therefore let the constructor keep a local `nextTab`, starting at 0, and two local lambdas, `addField` and `addCheckBox`. Each takes the wrapper, the object name, the text or caption, the hint and the place. It creates the widget with `nextTab++` as its position and attaches it with `boundary`. Both lambdas advance the same counter, which matters because check boxes and fields alternate in this group. A separate counter for each kind would give Edit5 and CheckBox1 the same position.

For the controls that exist today the values come out identical. Edit5 is the first call and gets 0, as its literal says now. Edit4 comes after Edit5, Edit2 and CheckBox1, so the counter stands at 3 when it is reached, and its literal is 3 too. Edit7 is the seventh call and gets 6. Each call increments the counter once, and no other argument reads it, so the unspecified evaluation order of function arguments has no effect on the result.

The captions stay as direct MakeLabel calls. MakeLabel takes no keyboard position, so labels must not consume a number, and keeping them out of the lambdas makes that plain. Label16 is attached to a wrapper, but its `attach` takes only the label and no boundary, so it has nothing in common with the repeated part. The group box keeps its own literal 0 as well, because that is its position on TabSheet3 rather than a position inside the group.

I considered a few other shapes. Named constants for the positions would make the numbers readable, but someone would still have to keep them consecutive. A table of controls would need to hold both FieldControl and CheckControl entries with their texts and rectangles, which is more machinery than seven calls justify. Deriving the order from the rectangles' top coordinates would tie keyboard behaviour to pixel adjustments. Changing the shared builders so that they count for themselves would reach every page that uses them, whereas the problem I want to solve lies in this constructor.

Lambdas suit this better than a helper class because they need only `group`, `boundary` and the counter, all of which are in scope. They capture by reference and are used only while the constructor runs, so no reference to a local outlives it. The wrapper is passed in as a reference to the member itself, so `attach` acts on the same object as today. The widgets are also still created in the same sequence under the same parent, which keeps the group's list of children in its present order.

The texts need care, since the calls are being rewritten around them. Every object name, initial text, hint and rectangle has to carry over unchanged. That includes the hint on Edit6, which spells the word "Annealling", and the one on Edit7, which ends in a full stop. Correcting wording is a separate matter and would change what users see. Edit7 must still be disabled after it is attached, and that call stays where it is. The comment about renumbering becomes false, so a comment beside the counter replaces it and states the new rule: the order of the calls is the tab order.

A useful test builds the page, applies the tab order and follows the focus chain through the group, keeping only the line edits and check boxes. It should expect Edit5, Edit2, CheckBox1, Edit4, Edit6, CheckBox2 and Edit7 in that order. The chain, rather than simulated Tab presses, is the right thing to check, because Edit7 starts out disabled and a key press would skip it. Comparing each control's geometry and tooltip with today's values would guard against a copying mistake. Such a test holds both before and after the change, which is the point: only the upkeep becomes simpler.

@@ -22,43 +22,42 @@
   QGroupBox* group = MakeGroupBox(TabSheet3, "GroupBox6", QStringLiteral("Annealing Controls"),
                                   {48, 12, 265, 285}, 0);
 
+  // Each control that takes the focus gets the next keyboard position in the group, so the order
+  // of the calls below is the tab order. Labels take no position.
+  int nextTab = 0;
+  const auto addField = [&](FieldControl& control, const char* name, const QString& text,
+                            const QString& hint, QRect place) {
+    control.attach(MakeField(group, name, text, hint, place, nextTab++), boundary);
+  };
+  const auto addCheckBox = [&](CheckControl& control, const char* name, const QString& caption,
+                               const QString& hint, QRect place) {
+    control.attach(MakeCheckBox(group, name, caption, hint, place, nextTab++), boundary);
+  };
+
   MakeLabel(group, "Label5", QStringLiteral("Number of Iterations"), 24, 40);
-  // Tab positions run from 0 to 6 down the group, so a control inserted between two others means
-  // renumbering those after it.
-  Edit5.attach(MakeField(group, "Edit5", QStringLiteral("5"),
-                         QStringLiteral("Length of Annealing Run"), {144, 32, 113, 21}, 0),
-               boundary);
+  addField(Edit5, "Edit5", QStringLiteral("5"), QStringLiteral("Length of Annealing Run"),
+           {144, 32, 113, 21});
   MakeLabel(group, "Label9", QStringLiteral("Temperature Decreases"), 16, 64);
-  Edit2.attach(
-      MakeField(group, "Edit2", QStringLiteral("2"),
-                QStringLiteral("Set as high as possible up to 10,000"), {144, 56, 113, 21}, 1),
-      boundary);
-  CheckBox1.attach(
-      MakeCheckBox(group, "CheckBox1", QStringLiteral("Adaptive Annealing"),
-                   QStringLiteral("Adaptive Annealing automatically sets the initial temperature "
-                                  "and cooling factor"),
-                   {16, 96, 137, 17}, 2),
-      boundary);
+  addField(Edit2, "Edit2", QStringLiteral("2"),
+           QStringLiteral("Set as high as possible up to 10,000"), {144, 56, 113, 21});
+  addCheckBox(CheckBox1, "CheckBox1", QStringLiteral("Adaptive Annealing"),
+              QStringLiteral("Adaptive Annealing automatically sets the initial temperature "
+                             "and cooling factor"),
+              {16, 96, 137, 17});
   MakeLabel(group, "Label10", QStringLiteral("Initial Temperature"), 24, 136);
-  Edit4.attach(MakeField(group, "Edit4", QStringLiteral("4"), QStringLiteral("Annealing parameter"),
-                         {120, 128, 121, 21}, 3),
-               boundary);
+  addField(Edit4, "Edit4", QStringLiteral("4"), QStringLiteral("Annealing parameter"),
+           {120, 128, 121, 21});
   MakeLabel(group, "Label11", QStringLiteral("Cooling Factor"), 40, 160);
-  Edit6.attach(MakeField(group, "Edit6", QStringLiteral("6"),
-                         QStringLiteral("Annealling parameter"), {120, 160, 121, 21}, 4),
-               boundary);
+  addField(Edit6, "Edit6", QStringLiteral("6"), QStringLiteral("Annealling parameter"),
+           {120, 160, 121, 21});
   MakeLabel(group, "Label15", QStringLiteral("Final Temperature"), 32, 192);
   // This label is attached to a wrapper because its text is replaced by a computed value; the
   // plain captions are created and then left alone.
   Label16.attach(MakeLabel(group, "Label16", QStringLiteral("Label16"), 120, 192));
-  CheckBox2.attach(
-      MakeCheckBox(group, "CheckBox2", QStringLiteral("Set Cooling From Final Temperature"),
-                   QStringLiteral("Alternative method to setting cooling factor"),
-                   {16, 232, 201, 17}, 5),
-      boundary);
-  Edit7.attach(MakeField(group, "Edit7", QStringLiteral("7"),
-                         QStringLiteral("Annealing parameter."), {120, 256, 121, 21}, 6),
-               boundary);
+  addCheckBox(CheckBox2, "CheckBox2", QStringLiteral("Set Cooling From Final Temperature"),
+              QStringLiteral("Alternative method to setting cooling factor"), {16, 232, 201, 17});
+  addField(Edit7, "Edit7", QStringLiteral("7"), QStringLiteral("Annealing parameter."),
+           {120, 256, 121, 21});
   // Edit7 has no binding, so no keyword fills it. It starts out disabled.
   Edit7.setEnabled(false);
 }
